When `rollway replay` ends somewhere other than the recorded outcome, it prints the two end states and nothing about where the run went wrong. For a recording that was cut short it makes no comparison at all, although the recording also holds the ball's position frame by frame. In both cases, please also print to the error stream the first frame at which the replayed ball is clearly off its recorded position, with the time into the recording and both positions. Small rounding differences should not count. Exit codes and the existing messages stay as they are.

RunReplay plays the recording to its end and only then looks at the result. It calls ObserveRun once after the loop, compares that with the recorded end through Same, and on a difference prints the recorded outcome next to the replayed one and sets code to 1. That shows that the run diverged but not when. A run of several thousand frames can go wrong early and still end in a plausible place, so whoever investigates has to search the whole run by hand.

The cut-short case is weaker still. With no end record there is nothing to pass to Same, so the code prints a note that the recording was played as far as it goes and returns 0. A replay that drifts badly from such a recording gives the same error output as one that follows it exactly.

The data for a better answer is already loaded. Each ReplayFrame carries hasBall and ball, the position after that frame, kept for the ghost of a best run. The loop in RunReplay advances exactly one recorded frame per iteration, so after `++frames` the record that was just played is `frames[frames - 1]`, and the live ball can be found with the same FindWithTag("Player") call that ObserveRun is given at the end. The index is always in range, because the loop body runs only while the player is not Done.

I compare inside the loop and keep the first departure in an optional. Once it is set, the lookup is skipped for the rest of the run. Storing the replayed path and comparing it afterwards would give the same answer, but it would need a second list of positions for no gain. I also prefer not to put this in Feed: Feed runs before the frame, so it would be looking at the previous frame's ball, and the window's replay goes through Feed as well and has no use for the report.

The comparison cannot be exact, unlike the one in Same. The end record probably holds the ball as it was, but the writer keeps its last ball position as 32-bit integers, so the per-frame path is most likely stored in rounded steps. Exact equality would then name the first frame of nearly every replay. I allow 0.01 units on each axis, which should be well above the rounding; the step size in the file format is worth checking against that number. The test is written as "within the tolerance", so a position that has become NaN counts as a departure rather than slipping through.

Frames where only one side has a ball are skipped. There is no pair of positions to print for them, and I would rather not depend on the recorder and this lookup agreeing exactly on when a ball exists between lives. If the ball is lost at a different moment, its positions have very probably separated before that, or they do so once both sides have a ball again.

As an example, take a recording at a steady 1/60 s per frame. At frame 200 it has the ball at z 40.000 and the replay puts it at 40.004; at frame 201 the values are 40.300 and 40.330, with x and y equal throughout. Today the error stream gets only the line about not reaching the recorded outcome. With the change, frame 200 passes because 0.004 is within 0.01, frame 201 does not because 0.03 is outside it, and a second line names frame 201, 3.350 s in, with both positions. The exit code is 1 before and after.

If the same recording has lost its end record, the present output is the cut-short note and exit code 0. The new output is that note followed by the same line about frame 201, still with code 0. I keep the 0 because main returns this value directly as the result of the replay command, and 1 is documented as meaning that the recorded outcome was not matched. The comment there says that a cut-short recording has nothing to compare with, which stops being true, so it has to speak of the outcome only.

When the outcome matches, I print nothing extra, even if a departure was noted on the way. Same already demands equal time, coins, frame count and ball position, and a successful replay should stay quiet. That is why the recorded end moves out of the if statement's initialiser: one `reached` flag then decides both the exit code branch and whether the departure is worth printing.

A test should pin down a faithful replay with an empty error stream, a recording whose path is altered from a known frame and whose end record differs, where that frame number and both positions must appear with code 1, and the same altered path without an end record, where the line appears with code 0. An offset below the tolerance should produce no such line.

@@ -2,13 +2,16 @@
  * Plays a recorded run through a live world and checks where it ends. Load accepts the file, Begin
  * replaces the global save, analytics, calendar, screen, player and random state with the recorded
  * start, and Feed then hands over one frame's events for each AdvanceFrame. RunReplay drives these
- * in that order and compares the final ObserveRun result with the recorded end. The memory stores
+ * in that order, compares the final ObserveRun result with the recorded end and, when they differ or
+ * there is no recorded end, says where the ball first left its recorded path. The memory stores
  * belong to the player but are reached through global pointers, so the player has to outlive the
  * world that uses them.
  */
 #include "app/ReplayPlayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "app/GameVersion.h"
@@ -44,6 +47,44 @@
 bool Same(const RunEnd& a, const RunEnd& b) {
   return a.outcome == b.outcome && a.time == b.time && a.levelCoins == b.levelCoins && a.frames == b.frames &&
          a.ball == b.ball;
+}
+
+// How far the replayed ball may be from its recorded position on each axis, in world units. The path is
+// stored rounded, so even a faithful replay is only close to it, not equal.
+constexpr float kPathTolerance = 0.01f;
+
+// The first frame after which the ball was not where the recording has it.
+struct Departure {
+  uint32_t frame = 0;  // counted from 1
+  Vec3 recorded{};
+  Vec3 replayed{};
+};
+
+// Written as "within", so that a NaN position counts as off the path.
+bool OnPath(const Vec3& a, const Vec3& b) {
+  return std::abs(a.x - b.x) <= kPathTolerance && std::abs(a.y - b.y) <= kPathTolerance &&
+         std::abs(a.z - b.z) <= kPathTolerance;
+}
+
+// Compares the live ball with the record of the frame just played. A frame where only one of them has a
+// ball is passed over: there are no two positions to compare.
+std::optional<Departure> FindDeparture(const ReplayFrame& recorded, uint32_t frame, const GameObject* ball) {
+  if (!recorded.hasBall || !ball) return std::nullopt;
+  const Vec3 position = ball->transform().position();
+  if (OnPath(recorded.ball, position)) return std::nullopt;
+  return Departure{frame, recorded.ball, position};
+}
+
+std::string Describe(const Departure& d, const Replay& replay) {
+  double seconds = 0;
+  for (uint32_t i = 0; i < d.frame; ++i) seconds += static_cast<double>(replay.frames[i].dt);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "frame %u, %.3f s in: recorded at (%.3f, %.3f, %.3f), replayed at (%.3f, %.3f, %.3f)", d.frame,
+                seconds, static_cast<double>(d.recorded.x), static_cast<double>(d.recorded.y),
+                static_cast<double>(d.recorded.z), static_cast<double>(d.replayed.x),
+                static_cast<double>(d.replayed.y), static_cast<double>(d.replayed.z));
+  return line;
 }
 
 }  // namespace
@@ -167,23 +208,31 @@
       return 2;
     }
     uint32_t frames = 0;
+    std::optional<Departure> departure;
     while (!player.Done() && !world.quitRequested()) {
       // Feed is evaluated as the argument, so the frame's events are queued before that frame
       // runs.
       world.AdvanceFrame(player.Feed());
       AnalyticsService::Pump();
       ++frames;
+      // Only the first departure matters: everything after it follows from it.
+      if (!departure)
+        departure = FindDeparture(player.replay().frames[frames - 1], frames, GameObject::FindWithTag("Player"));
     }
     const RunEnd end = ObserveRun(frames, GameObject::FindWithTag("Player"));
     out << "Level " << player.replay().start.level << ": " << Describe(end) << "\n";
-    // Only a recording with an end record can give 1. One cut short has nothing to compare with,
-    // so it gets a note and still returns 0.
-    if (const auto& recorded = player.replay().end; recorded && !Same(*recorded, end)) {
+    // Only a recording with an end record can give 1. One cut short has no outcome to compare with,
+    // so it gets a note and still returns 0, even when the ball left its recorded path.
+    const auto& recorded = player.replay().end;
+    const bool reached = recorded && Same(*recorded, end);
+    if (recorded && !reached) {
       err << "rollway: the replay did not reach the recorded outcome (" << Describe(*recorded) << ")\n";
       code = 1;
     } else if (!recorded) {
       err << "rollway: the recording was cut short; it was played as far as it goes\n";
     }
+    if (departure && !reached)
+      err << "rollway: the ball first left its recorded path at " << Describe(*departure, player.replay()) << "\n";
     world.Quit();
   }
   AnalyticsService::Shutdown();
